The participants window lists email addresses, but a presenter who wants to write to the people shown has no way to take those addresses out and must retype them. Please let the presenter copy the addresses of the participants currently listed, so that the search and the team filter decide who is included. This should work from the table's context menu and with Ctrl+Shift+C. The result should be one comma-separated line in list order, without people who have no email and without repeated addresses. The menu entry should say how many addresses it copies, and be disabled when there are none.

The window already does the hard part of the job. refreshParticipants rebuilds the rows from the session's participants, and the search text and the team choice narrow them down. What a presenter cannot do is use that result anywhere else. The table is set up with NoEditTriggers and single selection, and nothing in that setup offers an action or a context menu. A presenter who has filtered down to one team and wants to send those people a message has to read the addresses off the screen.

The obvious first idea is to rely on the table's own copy behaviour, but that does not lead far. A row of this window is a ZRParticipantTableCellView, a widget that carries labels for the name, the email or clicker identifier, and the team. The text therefore lives in the labels and probably not in the table items, so the table itself has no address to hand out. The selection mode also allows one row at a time, while the need here is a list of people.

Switching the table to multiple selection and copying the selected rows is the next candidate. I decide against it for two reasons. It changes how selection behaves for everybody, and shouldSelectRow refuses offline participants, who are exactly the people a presenter may want to write to afterwards. The set of rows shown is the better unit: the search and the team filter already define it, and it includes offline people. The clipboard content then follows from m_participants and from nothing else.

So I add one QAction to the table and set the table's context menu policy to Qt::ActionsContextMenu, which makes Qt build the menu from the table's actions. Building a QMenu by hand in a customContextMenuRequested handler would also work, but it would need separate code for the keyboard. With an action, the menu entry and the shortcut are the same object, with one enabled state and one handler. A right click on a label inside a cell should reach the table, because a plain label ignores the event and it propagates to the parent; that is worth one manual try.

The shortcut is Ctrl+Shift+C rather than the standard copy sequence. The search field is a QLineEdit in the same window, and its own copy command has to keep working on the text selected there. I leave the action's shortcut context at the default, which covers the whole window. The presenter can then type a search and press the shortcut without moving the focus to the table first.

The handler reads m_participants when the action is triggered and does not keep a prepared string. A participant may join between the moment the menu opens and the moment the entry is chosen, and the clipboard should then match the rows on screen at that second moment. Thread safety is not a concern here: refreshParticipants is documented as main thread only, and the action fires on the main thread as well, so both use the list from the same place.

Collecting the addresses deserves its own function in the anonymous namespace, because the handler and the refresh both need the same answer. It walks the participants in order, trims each email and skips it when nothing is left. People who answer with a clicker may have no email at all, and an empty entry between two commas would only annoy a mail program. Their clicker identifier is no address either, so it stays out of the result.

Repeated addresses are the other edge case. Two entries in a session may carry the same email, perhaps typed with different capitals, and nobody should receive a message twice. I compare case-folded copies in a QSet and keep the first spelling in the result, so the order is still that of the table. Calling contains on the QStringList would avoid the set, but the function runs on every refresh, and its cost would then grow with the square of the number of participants.

Since some rows contribute no address, the number copied can be lower than the number in the count line. The entry therefore states its own count: "Copy Email Address" for one, "Copy 3 Email Addresses" for three. With no address it reads "Copy Email Addresses" and is disabled, so that triggering it cannot overwrite the clipboard with an empty string. The action also starts disabled in the constructor, because no participants have been read at that point.

Take a session of 30 participants with a team of 5 selected and an empty search field. One of the five has no email, and two share an address that differs only in its capitals. Today the count line reads "5 Participants" and there is nothing to copy. With the change the count line still reads the same, the entry reads "Copy 3 Email Addresses", and the clipboard receives three addresses joined by ", ". If a search then leaves just the person without an email, the entry goes back to "Copy Email Addresses" and is disabled.

refreshParticipants is the right place to update the action, because it is where m_participants is assigned and the count line is written. The class has no member for the action, and I want to leave its declaration alone, so the action gets an object name and the refresh looks it up among the table's direct children. Limiting the lookup to direct children keeps it from searching through the cells. The comment above refreshParticipants lists what it rebuilds, so it has to mention the copy action too, and the comment at the top of the file should name the new ability.

A test can find the action by its object name and trigger it without opening a menu. It should pin down the clipboard text for a list containing an empty email and a repeated address in different case, including the order and the first spelling. Further cases should check that a search narrows the copied set, that an offline participant is included, and that the action is disabled, with the clipboard untouched, when no shown row has an email. The existing checks on rows, selection and teams should not be affected, because nothing they rely on changes.

@@ -1,6 +1,7 @@
 /*
  * Runs the participants window: a searchable table filtered by team, a count line, and the button
- * that starts or ends teams. Sessions, notifications and service answers may come from other
+ * that starts or ends teams. The table's context menu copies the email addresses of the people
+ * shown. Sessions, notifications and service answers may come from other
  * threads, so they are passed to the main queue through a lifetime handle and dropped once the
  * window is gone. Changes of session, search text, team choice or connection count lead to
  * refreshParticipants, which rebuilds m_participants and refills the table. The widgets, m_teams
@@ -23,13 +24,18 @@
 #include "ZKWebService/ZRServerURLs.h"
 #include "ZKWebService/ZRVelaWebService.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -52,6 +58,38 @@
 {
     const std::optional<ZRRegion> region = ZRServerURLs::currentRegion();
     return region ? region->cdnContentUrl : QString();
+}
+
+// Object name of the table's copy action, by which refreshParticipants finds it.
+const QString kCopyEmailsActionName = QStringLiteral("copyEmailsAction");
+
+// The email addresses in list order. Someone without an email is left out. An address that comes
+// up again, in whatever case, counts as the same one, and its first spelling is kept.
+QStringList emailAddresses(const QList<ZRVelaParticipant>& participants)
+{
+    QStringList addresses;
+    QSet<QString> seen;
+    for (const ZRVelaParticipant& participant : participants) {
+        const QString address = participant.email.trimmed();
+        if (address.isEmpty())
+            continue;
+        const QString key = address.toCaseFolded();
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        addresses.append(address);
+    }
+    return addresses;
+}
+
+// Names the number of addresses, because it can be lower than the number of rows shown.
+QString copyEmailsTitle(qsizetype count)
+{
+    if (count == 0)
+        return ZRParticipantViewController::tr("Copy Email Addresses", "participants copy action, none to copy");
+    if (count == 1)
+        return ZRParticipantViewController::tr("Copy Email Address", "participants copy action, one address");
+    return ZRParticipantViewController::tr("Copy %1 Email Addresses", "participants copy action").arg(count);
 }
 
 } // namespace
@@ -103,6 +141,20 @@
     m_tableView->setSelectionMode(QAbstractItemView::SingleSelection);
     m_tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tableView->setMinimumSize(360, 300);
+
+    // One action serves the context menu and the shortcut. The shortcut differs from the standard
+    // copy sequence, which belongs to the search field.
+    auto* copyEmails = new QAction(copyEmailsTitle(0), m_tableView);
+    copyEmails->setObjectName(kCopyEmailsActionName);
+    copyEmails->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // refreshParticipants enables it once a shown participant has an address.
+    copyEmails->setEnabled(false);
+    connect(copyEmails, &QAction::triggered, this, [this] {
+        // The rows are read now, so a refresh while the menu was open counts.
+        QGuiApplication::clipboard()->setText(emailAddresses(m_participants).join(QStringLiteral(", ")));
+    });
+    m_tableView->addAction(copyEmails);
+    m_tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_emptyStateLabel->setTextFormat(Qt::PlainText);
     m_emptyStateLabel->setAlignment(Qt::AlignCenter);
@@ -415,7 +467,7 @@
     });
 }
 
-// Main thread only. Rebuilds rows, count line and empty-state text from the session's current
+// Main thread only. Rebuilds rows, count line, copy action and empty-state text from the session's current
 // participants; without a session the list is empty. The caller passes the search text, so it need
 // not be what the search field holds.
 void ZRParticipantViewController::refreshParticipants(const QString& searchText)
@@ -435,6 +487,13 @@
     // matches the line reads "3/30 Participants"; a team of 5 without a search reads "5
     // Participants".
     m_participantCountLabel->setText(ZRParticipantList::countLine(m_participants.size(), all.size(), searchText));
+    // The copy action covers the rows shown, offline ones included. It is disabled without an
+    // address, so it cannot replace the clipboard's content with an empty text.
+    if (auto* copyEmails = m_tableView->findChild<QAction*>(kCopyEmailsActionName, Qt::FindDirectChildrenOnly)) {
+        const qsizetype addressCount = emailAddresses(m_participants).size();
+        copyEmails->setText(copyEmailsTitle(addressCount));
+        copyEmails->setEnabled(addressCount > 0);
+    }
     // A search text takes precedence, so a search before anyone has joined reports no match. The
     // last case is reached when people have joined but the team filter left no rows.
     if (!searchText.isEmpty())
